The Load Project tests leave two browsing outcomes unpinned: what the dialog does when the author enters a folder that holds no project, and whether cancelling after such a browse leaves an already open project alone. Please cover both. An author who only looks around must be able to go back, and must never lose the project that is open.

The dialog promises two things that are easy to break together. It opens a project folder as soon as the browser enters it, and it never sets the project path itself, so a cancelled browse leaves the open project as it was. The second promise matters most to someone who already has a project open. A cancel test that only ends with projectOpened() being false says nothing about the global project path, because that flag belongs to the dialog and not to storage::ProjectPaths().

I want one case for each outcome. The first starts in the folder that holds Notes and Quest, enters Notes with DoubleClickSubfolder, and expects the dialog to show games() + "Notes/" with an empty subfolder list. It also expects the dialog to stay visible, projectOpened() to be false and the project path to stay empty. It then returns to games() through ChangeDir1Path and expects the two names again, so that a plain folder is shown to be a step in browsing and not a dead end. The second case has Quest open before the dialog exists, browses into Notes and presses Escape.

The concrete values show what is gained. In the first case the list is Notes then Quest, so indexOf("Notes") gives 0 and the browser enters subfolder 0. If entering a folder accepted the dialog without checking for a project, isVisible() would turn false and the case would fail. In the second case ProjectPath holds Quest's folder before the dialog is made. If the browser wrote the entered folder into it, the path would name Notes after Escape. The closing comparison with the saved value catches that, while checks on visibility and result alone would still pass.

I considered adding a project path check to a cancel test that opens the dialog with no project set. An empty path that stays empty proves little, since code that wrongly resets the paths on cancel would pass as well. Starting from a real project separates the two, and createAsEditor() already leaves the project paths set to the new project, so the usual ResetProjectPaths() call after it has to be left out here. I assert that the saved path is not empty, because otherwise the comparison could hold for the wrong reason.

Two details need care. The second case asserts that the dialog really is in Notes before Escape is sent, so it cannot pass by cancelling a dialog that never moved. I also leave out the highlighted index after entering a folder, since the purpose here is the folder shown and the open project, and I leave out message boxes for the same reason. Both cases go through the dialog's public functions and the Escape key, so nothing outside the tests has to change.

@@ -109,6 +109,23 @@
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
+TEST_F(LoadProjectTest, EnteringAFolderWithoutAProjectOnlyShowsIt)
+{
+    rememberLastProject(games() + "Quest/");
+    frmLoadProject dialog;
+    dialog.show();
+    ASSERT_EQ(dialog.Subfolders(), (QStringList{"Notes", "Quest"}));
+    dialog.DoubleClickSubfolder(int(dialog.Subfolders().indexOf("Notes")));
+    EXPECT_EQ(dialog.Dir1Path(), games() + "Notes/");
+    EXPECT_TRUE(dialog.Subfolders().isEmpty());
+    EXPECT_FALSE(dialog.projectOpened());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(storage::ProjectPaths().ProjectPath.isEmpty());
+    // The browser is still usable: going back lists both folders again.
+    dialog.ChangeDir1Path(games());
+    EXPECT_EQ(dialog.Subfolders(), (QStringList{"Notes", "Quest"}));
+}
+
 TEST_F(LoadProjectTest, OkRefusesWithoutAProjectAndStaysOpen)
 {
     rememberLastProject(games() + "Quest/");
@@ -157,6 +174,24 @@
     EXPECT_FALSE(dialog.projectOpened());
 }
 
+TEST_F(LoadProjectTest, CancellingABrowseKeepsTheOpenProject)
+{
+    // The project paths stay set to Quest here, as they are while the author has it open.
+    ProjectFixture quest(games(), "Quest");
+    quest.createAsEditor();
+    const QString openProject = storage::ProjectPaths().ProjectPath;
+    ASSERT_FALSE(openProject.isEmpty());
+    rememberLastProject(games() + "Quest/");
+    frmLoadProject dialog;
+    dialog.show();
+    dialog.DoubleClickSubfolder(int(dialog.Subfolders().indexOf("Notes")));
+    ASSERT_EQ(dialog.Dir1Path(), games() + "Notes/");
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.projectOpened());
+    EXPECT_EQ(storage::ProjectPaths().ProjectPath, openProject);
+}
+
 TEST_F(LoadProjectTest, DrivesAreMountPoints)
 {
     EXPECT_EQ(project_settings::DriveOfPath("/"), QStringLiteral("/"));
